A file operation that fails halfway leaves FilesStore out of step with its directory. If the data file cannot be made, the TOC stays on disk and is noted as an addition. A failed add or put also leaves the entry naming files that may belong to another entry. A removal or withdrawal that fails is noted as done although the TOC is still there, and it cannot be repeated once the data file is gone.

Subclasses should be told what is really on disk. A failed creation should leave no TOC or file names behind if the TOC can be unlinked. An interrupted removal or withdrawal should be repeatable, and one for an entry without files should fail without being noted. Successful calls should keep their system calls.

The TOC file is what makes an entry exist in this store. Subclasses supply search, and the indexed one looks a path up in its own table and then checks that the TOC there starts with the identity. The notes to subclasses therefore have to follow the TOC file. The present code instead sends them at a fixed point in each call, whatever the file operations returned, except that create sends none when the TOC cannot be written.

In create, the TOC is written first and the data file second. When makeEmptyFile fails, the call returns false, but the TOC stays in the directory and noteAdded runs, as the comment there openly says. The caller is told that the entry was not added, yet a later search probably finds it. I want the failure to undo the first step, so I unlink the TOC under the entry semaphore, which guards TOC changes, and return before noteAdded.

That unlink can fail too. In that case the TOC really is in the directory, so telling the subclass nothing would only create the opposite mismatch. I let this case run on to noteAdded and still return false. The entry also keeps its file names then, because the caller needs them to remove what is left.

The names need care as well. nameFiles fills in tocPath and dataPath before anything is written, and O_EXCL makes writeText fail on a name that already exists. After such a failure the entry names another entry's files, and a call to remove with it would unlink them. Clearing both paths on a failed creation prevents this. I do not unlink anything when writeText fails, because its bool does not tell an existing file from a write that stopped partway, and deleting the wrong TOC is worse than leaving a partial one. For the same reason I leave any file at dataPath alone when makeEmptyFile fails, since it is probably not ours.

In remove, the chain demands that unlink of the data file return 0. Take an entry with a.dat and a.toc where the first call unlinks a.dat but fails on a.toc. It returns false, and noteRemoved runs although a.toc is still there. A second call gets ENOENT for a.dat, stops at the first condition and returns false again, and so does every further call. With the new lines the first call still returns false, but the entry stays known. The second call accepts ENOENT for a.dat, unlinks a.toc, notes the removal and returns true.

Accepting a missing data file must not turn a removal of nothing into a success. The result still depends on unlink of the TOC returning 0. An entry that has already been removed passes the data file step, fails at the TOC and returns false, as it does today. The stat between the two calls also stays, so the data file must still be gone before the TOC is touched.

For the note I use isRemoved or, failing that, a check that the TOC is absent. The second part matters when something else has taken the TOC away: the call did not remove it, so false is right, but the subclass should still drop the entry. The check counts only ENOENT as absence. If stat fails for another reason, such as a directory that cannot be searched, I treat the file as still there, since nothing shows that it has gone.

withdraw has the same two weaknesses, with bury in place of unlink. If burying a.dat works and burying a.toc fails, the entry is noted as removed and a repeated call stops at a.dat. I do not want to rely on errno after bury, because it may make other calls before it returns. So withdraw asks isAbsent about the data file once bury has returned false, while remove reads errno directly after its own unlink.

An entry without file names needs its own answer. An entry whose add was refused probably has empty paths, and after this change one whose creation was undone has them for certain. Today remove fails on the empty path and still calls noteRemoved, which could make a subclass forget a different, existing entry with the same identity. An empty path would also look absent to stat, so the new condition alone would not help. Both functions therefore return false at once when a path is empty, before they take a semaphore.

These are operations whose cost is measured, so a successful call must not gain system calls. The short-circuits see to that: isAbsent runs only after a failure, and the extra hold of the entry semaphore in create happens only when the data file could not be made. I considered checking the directory before each note, which would be simpler to read, but it would add a stat to every removal. The helpers are free functions in this file because none of them needs the store's members.

Tests should pin down the failures rather than the ordinary path. One can put a directory at the expected data path, so that makeEmptyFile probably fails, and check that add returns false, that no TOC remains and that both paths are empty. Another can delete an added entry's data file by hand and expect remove to return true and the TOC to be gone, with a second remove returning false. The same pair fits withdraw. It still has to be checked that no subclass relies on noteRemoved after a failed removal, for example to release something, though its name suggests otherwise.

@@ -2,10 +2,12 @@
  * Keeps each entry as a depot does, as a TOC file and an empty data file. The depot semaphore
  * guards lookups and changes, and the entry semaphore guards TOC writes. Whenever both are held,
  * the depot semaphore is taken first. Subclasses supply search and freeIndex and are told of
- * additions and removals.
+ * additions and removals. What counts for both is whether the entry's TOC file is there, not
+ * whether the call succeeded.
  */
 #include "depot/files_store.h"
 
+#include <cerrno>
 #include <mutex>
 
 #include <fcntl.h>
@@ -13,6 +15,29 @@
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+// Whether no file has this name. Any other trouble in looking counts as a file that is there.
+bool isAbsent(const std::string &path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// Removes a file; one that is already missing is no failure.
+bool unlinkIfThere(const std::string &path) {
+  return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+bool hasFiles(const Entry &entry) { return !entry.tocPath.empty() && !entry.dataPath.empty(); }
+
+// After a failed creation the names may be those of another entry's files.
+void forgetFiles(Entry &entry) {
+  entry.tocPath.clear();
+  entry.dataPath.clear();
+}
+
+} // namespace
 
 FilesStore::FilesStore(const Place &place)
     : workspace_(place.workspace), directory_(place.path), loaded_(fillDirectory(place)) {}
@@ -44,13 +69,22 @@
   nameFiles(entry, directory_, index);
   {
     const std::lock_guard saving(entryLock_);
-    // The TOC is written first, as incomplete, and O_EXCL fails the call on an existing name;
-    // noteAdded still runs when only the data file fails.
+    // The TOC is written first, as incomplete, and O_EXCL fails the call on an existing name.
     if (!writeText(entry.tocPath, tocText(entry, false), O_EXCL)) {
+      forgetFiles(entry);
       return false;
     }
   }
   const bool isMade = makeEmptyFile(entry.dataPath);
+  if (!isMade) {
+    const std::lock_guard removing(entryLock_);
+    // The TOC is taken back. Where that fails too, the entry can be found, so it is noted and
+    // keeps its names for a removal.
+    if (unlink(entry.tocPath.c_str()) == 0) {
+      forgetFiles(entry);
+      return false;
+    }
+  }
   noteAdded(entry);
   return isMade;
 }
@@ -70,25 +104,39 @@
 
 // As the last user does it: the count lowered, the files removed, the record released.
 bool FilesStore::remove(Entry &entry) {
+  if (!hasFiles(entry)) {
+    return false;
+  }
   const std::lock_guard depot(depotLock_);
   { const std::lock_guard counting(entryLock_); }
   bool isRemoved = false;
   {
     const std::lock_guard removing(entryLock_);
     struct stat status {};
-    // The data file goes first and must be gone before the TOC is unlinked.
-    isRemoved = unlink(entry.dataPath.c_str()) == 0 && stat(entry.dataPath.c_str(), &status) != 0 &&
+    // The data file goes first and must be gone before the TOC is unlinked. It may be missing
+    // already, from a removal that got no further.
+    isRemoved = unlinkIfThere(entry.dataPath) && stat(entry.dataPath.c_str(), &status) != 0 &&
                 unlink(entry.tocPath.c_str()) == 0;
   }
   { const std::lock_guard releasing(entryLock_); }
-  noteRemoved(entry);
+  // While its TOC is there, the entry stays known and can be removed again.
+  if (isRemoved || isAbsent(entry.tocPath)) {
+    noteRemoved(entry);
+  }
   return isRemoved;
 }
 
 bool FilesStore::withdraw(Entry &entry) {
+  if (!hasFiles(entry)) {
+    return false;
+  }
   const std::lock_guard depot(depotLock_);
-  const bool isBuried = workspace_.bury(entry.dataPath) && workspace_.bury(entry.tocPath);
-  noteRemoved(entry);
+  // As in remove, a data file that is already missing does not keep the TOC in place.
+  const bool isBuried = (workspace_.bury(entry.dataPath) || isAbsent(entry.dataPath)) &&
+                        workspace_.bury(entry.tocPath);
+  if (isBuried || isAbsent(entry.tocPath)) {
+    noteRemoved(entry);
+  }
   return isBuried;
 }
 
